The layout check proves that the buttons of the main, maintenance and settings menus have a text record and a hint record, but for most buttons no test ties those records to the button on screen. Two swapped hints, or a record that also takes a neighbouring button away when it is missing, would pass. Please have the menu tests compare text and hint in the open menu, and check that a missing record costs only its own button, for each button whose text does not depend on the device. The focus walk should also notice a menu button it leaves out.

The menus are data driven: a button has a control id, and its text and its description come from layout records found by section and key. The tests know both halves, but they mostly keep them apart. The layout test holds two lists of keys, `keys` for the `mainmenu` section and `sys` for the `systemmenu` section, and neither list says which control id a key belongs to.

That limits what the layout test can prove. It passes its lookups to `ExpectLayoutLookups`, which demands a non-empty caption for each one, and it opens no menu. If the main menu showed the `event_search_hint` text while `IDC_MAIN_SEARCH` had the focus, the test would still pass, because `search_hint` and `event_search_hint` are both present and non-empty. The hint tests that open a menu probably sample only a few buttons, so such a swap could go unnoticed.

The missing piece is one table that joins a menu, a control id and a record key. I put it right after the three `Menu` constants as `kGridButtons`, with 24 rows: nine for the main menu, five for the maintenance menu and ten for the settings menu. The section is the same for all buttons of one menu, so it becomes a field of `Menu` instead of being repeated in the rows. The maintenance menu gets `mainmenu` there, because its keys, such as `update` and `log`, stand in the list that the layout test looks up in that section.

I could instead add a few more hand-written hint comparisons to the existing hint tests. That would fix today's gap, but a button added later would need a new line in several tests, and nobody would be reminded of it. With the table, one new row brings the text check, the hint check, the missing-record check and the layout lookups.

The first new test opens each of the three menus once. For every row of that menu it compares the control's text with the caption of its record, gives the control the focus, pumps the messages and compares the hint bar with the caption stored under the key plus `_hint`. For `IDC_MAIN_SEARCH` the expected values are the captions of `search` and `search_hint`. In the swapped case above, the hint comparison fails and the trace names the menu and the key.

Moving the focus with `SetFocusChild` and not with arrow keys is deliberate. The walk through the grid has its own test, and a wrong focus move should not make the hint test fail as well. `Pump` runs before the hint is read, so that a hint updated through a queued message has arrived by then.

One button needs an exception. The fixed lookups of the layout test contain `cameraedit` in `systemmenu` and `addipc_hint` in `mainmenu`, besides the `pictureset` key. I infer that the settings menu's picture button probably takes another text and hint on some devices. I do not want to assert which one the simulated device gets, so its row carries `textByDevice`, and the text, hint and missing-record checks skip it. The row still counts for the layout lookups and for the focus walk, and the button must still be present when another settings record is hidden.

The user button also depends on something, namely the account, as the `editpasswd` and `editpasswd_hint` lookups suggest. The fixture logs in as the administrator, and for that account the expected key is `userset`. The row therefore needs no exception, and the guest's variant is a matter for a test of its own.

The second new test hides one record at a time. `RecordEdit` already changes the first letter of a record's name and restores it at the end of its scope, so each pass of the loop starts from a complete layout. With `disk` hidden, `IDC_MAIN_DISK` must be absent while the other eight buttons of the main menu and the hint bar exist. The expectation `Exists(dialog, id)` equal to `id != missing.id` covers both sides in one line, and the id is printed on failure.

I keep this apart from the existing missing-record test instead of folding that one into the loop. As far as I recall, its cases also look at where the focus goes and at the exit button, which are questions about particular positions. A loop over every button is the wrong place for them, and no existing check should be lost.

The focus walk has a smaller version of the same weakness. Its grids are written as numeric ids, and the test visits whatever rows are there. If the settings row `{6406, 6402, 6402}` were dropped by mistake, the loop would simply make one pass fewer, and nothing would say that button 6406 was never a starting point. Now the test collects the `from` ids, sorts them, and compares them with the sorted ids that the table gives for that menu. With 6406 gone, nine ids stand against ten and the comparison fails.

Sorting both sides matters, because the walk is about which buttons are covered and not about the order of the table rows. The numbers in the grid stay as literals. They describe the expected geometry independently of the constants, and the comparison now confirms that both name the same set of controls.

The layout test then no longer needs its two key lists, since the table contains the same 14 keys for `mainmenu` and the same ten for `systemmenu`, in the same order. It still produces two lookups per button, so 48 from the table plus the nine fixed ones, which is 57 as before. The hint strings remain in a static vector that is cleared first and filled completely before any `c_str()` is taken, because a later `push_back` could move the strings and leave dangling pointers.

What remains is to keep the comments honest. The description at the top of the file gains the buttons' texts, and the comment over the layout test speaks of the grids' buttons instead of key lists. The checks rely on the menus naming their records as the layout keys suggest. I take that to hold for the buttons without the device flag, and a failure there would itself be worth looking at, because it would mean a button showing something other than its own record.

@@ -1,9 +1,9 @@
 // The main, maintenance and settings menus in the running window system:
-// the focus paths of the three grids, the hint that follows the focus, the
-// rights each button checks and the screen it opens, the device- and
-// user-dependent buttons, the records the layout lacks, every way of
-// closing, the closing steps of the main menu and the picture buttons'
-// rectangles on the frame buffer.
+// the focus paths of the three grids, the buttons' texts, the hint that
+// follows the focus, the rights each button checks and the screen it opens,
+// the device- and user-dependent buttons, the records the layout lacks,
+// every way of closing, the closing steps of the main menu and the picture
+// buttons' rectangles on the frame buffer.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -138,11 +138,58 @@
     int (*open)(HWND);
     HWND (*registry)();
     int exitId;
+    const char* section;  // the layout section with the records of its buttons
 };
-// The main menu leaves by the standard IDCANCEL; the other two have exit ids of their own.
-const Menu kMain{"main", OpenMainMenu, GetMainMenuWindow, IDCANCEL};
-const Menu kMaintain{"maintenance", OpenMaintainMenu, GetMaintainMenuWindow, IDC_MAINTAIN_EXIT};
-const Menu kSystem{"settings", OpenSystemMenu, GetSysMenuWindow, IDC_SYS_EXIT};
+// The main menu leaves by the standard IDCANCEL; the other two have exit ids of their own. The
+// maintenance menu has no section of its own: its buttons are records of the main menu's.
+const Menu kMain{"main", OpenMainMenu, GetMainMenuWindow, IDCANCEL, "mainmenu"};
+const Menu kMaintain{"maintenance", OpenMaintainMenu, GetMaintainMenuWindow, IDC_MAINTAIN_EXIT, "mainmenu"};
+const Menu kSystem{"settings", OpenSystemMenu, GetSysMenuWindow, IDC_SYS_EXIT, "systemmenu"};
+
+// A picture button of a grid and its record in the menu's section. The record under the key gives
+// the text, the one under the key with "_hint" behind it the description.
+struct GridButton {
+    const Menu* menu;
+    int id;
+    const char* key;
+    bool textByDevice = false;  // the device may choose another text and hint
+};
+
+// Every button of the three grids, the exit buttons left out.
+const GridButton kGridButtons[] = {
+    {&kMain, IDC_MAIN_RECORD, "record"},
+    {&kMain, IDC_MAIN_SEARCH, "search"},
+    {&kMain, IDC_MAIN_EVENT_SEARCH, "event_search"},
+    {&kMain, IDC_MAIN_ALARM, "alarm"},
+    {&kMain, IDC_MAIN_DISK, "disk"},
+    {&kMain, IDC_MAIN_CONFIG, "config"},
+    {&kMain, IDC_MAIN_MAINTENANCE, "maintenance"},
+    {&kMain, IDC_MAIN_HELP, "mainhelp"},
+    {&kMain, IDC_MAIN_SHUTDOWN, "shutdown"},
+    {&kMaintain, IDC_MAINTAIN_UPDATE, "update"},
+    {&kMaintain, IDC_MAINTAIN_LOG, "log"},
+    {&kMaintain, IDC_MAINTAIN_DEFAULT, "default"},
+    {&kMaintain, IDC_MAINTAIN_CONFIGURATION, "configuration"},
+    {&kMaintain, IDC_MAINTAIN_INFO, "info"},
+    {&kSystem, IDC_SYS_DISPLAY, "display"},
+    {&kSystem, IDC_SYS_PICTURE, "pictureset", true},
+    {&kSystem, IDC_SYS_RECORD, "recordset"},
+    {&kSystem, IDC_SYS_NETWORK, "netset"},
+    {&kSystem, IDC_SYS_ALARM, "alarmset"},
+    {&kSystem, IDC_SYS_PTZ, "ptzset"},
+    {&kSystem, IDC_SYS_RS232, "232set"},
+    {&kSystem, IDC_SYS_PREVIEW, "previewset"},
+    {&kSystem, IDC_SYS_EXCEPTION, "exception"},
+    {&kSystem, IDC_SYS_USER, "userset"},
+};
+
+// The ids of one menu's buttons, in the order of the table.
+std::vector<int> ButtonIdsOf(const Menu& menu) {
+    std::vector<int> ids;
+    for (const GridButton& b : kGridButtons)
+        if (b.menu == &menu) ids.push_back(b.id);
+    return ids;
+}
 
 // ---- Focus and hints ----
 
@@ -174,6 +221,12 @@
     };
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.menu->name);
+        // The walk must start once from each button of the menu, so none can stay out unnoticed.
+        std::vector<int> walked, buttons = ButtonIdsOf(*g.menu);
+        for (const Move& m : g.moves) walked.push_back(m.from);
+        std::sort(walked.begin(), walked.end());
+        std::sort(buttons.begin(), buttons.end());
+        EXPECT_EQ(walked, buttons);
         RunModal([&] { return g.menu->open(Host()); }, [&](HWND dialog) {
             // Read before anything here moves the focus.
             EXPECT_EQ(FocusId(dialog), g.moves[0].from) << "the first button starts with the focus";
@@ -231,6 +284,27 @@
         EXPECT_EQ(HintText(dialog), Caption("systemmenu", "exception_hint"));
         SendMessage(dialog, MSG_CLOSE, 0, 0);
     });
+}
+
+// Ties each button to its own record: two texts or hints exchanged between buttons are all there
+// for the layout test below, and only the open menu shows them in the wrong place.
+TEST_F(MenuTest, EachButtonShowsTheTextAndTheHintOfItsRecord) {
+    for (const Menu* m : {&kMain, &kMaintain, &kSystem}) {
+        SCOPED_TRACE(m->name);
+        RunModal([&] { return m->open(Host()); }, [&](HWND dialog) {
+            for (const GridButton& b : kGridButtons) {
+                if (b.menu != m || b.textByDevice) continue;
+                SCOPED_TRACE(b.key);
+                EXPECT_EQ(CaptionOf(dialog, b.id), Caption(m->section, b.key));
+                // The focus is set directly, so a wrong move by key cannot fail this test too.
+                SetFocusChild(GetDlgItem(dialog, b.id));
+                Pump();
+                const std::string hintKey = std::string(b.key) + "_hint";
+                EXPECT_EQ(HintText(dialog), Caption(m->section, hintKey.c_str()));
+            }
+            SendMessage(dialog, MSG_CLOSE, 0, 0);
+        });
+    }
 }
 
 // The hint text ends before the exit button wherever the layout places it:
@@ -551,6 +625,23 @@
             EXPECT_FALSE(Exists(dialog, IDC_MAINTAIN_EXIT));
             EXPECT_TRUE(Exists(dialog, MENU_HINT_ID)) << "the hint bar stays";
             // Without an exit button the menu is closed by message.
+            SendMessage(dialog, MSG_CLOSE, 0, 0);
+        });
+    }
+}
+
+// Hides the buttons' records one at a time: the button goes, and its neighbours and the hint bar
+// stay.
+TEST_F(MenuTest, AMissingRecordCostsNoOtherButton) {
+    for (const GridButton& missing : kGridButtons) {
+        if (missing.textByDevice) continue;
+        SCOPED_TRACE(std::string(missing.menu->name) + " " + missing.key);
+        // Ends with the pass, so only one record is hidden at any time.
+        RecordEdit record(missing.menu->section, missing.key);
+        record.Hide();
+        RunModal([&] { return missing.menu->open(Host()); }, [&](HWND dialog) {
+            for (int id : ButtonIdsOf(*missing.menu)) EXPECT_EQ(Exists(dialog, id), id != missing.id) << id;
+            EXPECT_TRUE(Exists(dialog, MENU_HINT_ID));
             SendMessage(dialog, MSG_CLOSE, 0, 0);
         });
     }
@@ -760,37 +851,25 @@
     }
 }
 
-// Gathers the records by key lists, one text and one hint for each button, and checks them without
-// opening a menu.
+// Gathers one text and one hint for each button of the grids, besides the further records the menus
+// use, and checks them without opening a menu.
 TEST(MenuLayout, EveryRecordTheMenusLookUpIsThere) {
     std::vector<LayoutLookup> lookups = {{"mainmenu", "exit"}, {"mainmenu", "maintenance"}, {"netset", "hint"},
                                          {"systemmenu", "exit"}, {"systemmenu", "cameraedit"},
                                          {"systemmenu", "editpasswd"}, {"systemmenu", "editpasswd_hint"},
                                          {"mainmenu", "noavailablechan"}, {"mainmenu", "addipc_hint"}};
     // Static, so the characters the lookups point to outlive the loop that collects them.
-    static const std::vector<std::string> keys = {
-        "record", "search", "event_search", "alarm", "disk", "config", "maintenance", "mainhelp", "shutdown",
-        "update", "log", "default", "configuration", "info"};
     static std::vector<std::string> hints;
     // A static vector keeps its contents if the test runs again in the same process; without
     // clearing, the hints would pile up.
     hints.clear();
     // All hints are built before the first c_str() is taken below. Adding to the vector later
     // could move its strings and leave the collected pointers dangling.
-    for (const std::string& k : keys) hints.push_back(k + "_hint");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        lookups.push_back({"mainmenu", keys[i].c_str()});
-        lookups.push_back({"mainmenu", hints[i].c_str()});
-    }
-    static const std::vector<std::string> sys = {"display", "pictureset", "recordset", "netset", "alarmset",
-                                                 "ptzset",  "232set",     "previewset", "exception", "userset"};
-    static std::vector<std::string> sysHints;
-    sysHints.clear();
-    // Filled completely first, for the same reason as the main menu's hints.
-    for (const std::string& k : sys) sysHints.push_back(k + "_hint");
-    for (size_t i = 0; i < sys.size(); ++i) {
-        lookups.push_back({"systemmenu", sys[i].c_str()});
-        lookups.push_back({"systemmenu", sysHints[i].c_str()});
+    for (const GridButton& b : kGridButtons) hints.push_back(std::string(b.key) + "_hint");
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const GridButton& b = kGridButtons[i];
+        lookups.push_back({b.menu->section, b.key});
+        lookups.push_back({b.menu->section, hints[i].c_str()});
     }
     ExpectLayoutLookups(lookups);
 }
